A hold consists of a holder, a held move and a deadline, but each path that starts or ends one updates these piecemeal. A failed line and a shutdown leave the held move set without a holder, and the deadman timer stays set for holds that are already over. Please make the three change together, so that a later change to holds cannot miss one of them, and let the timer follow. Keep the moves and stops that go out, and the events, as they are. A release refused because the line is down should also name the camera and the cause, as command and hold do.

A hold is spread over three pieces of state: `cam.holder`, `cam.heldCode` and the camera's entry in `deadman_`. A fourth depends on them, the time `deadmanTimer_` is set to. Today `setHolder` looks after the first two only, and its callers are expected to handle the rest. `command`, `release` and `clientGone` each call `deadman_.disarm` and then `setHolder`, `hold` calls `deadman_.arm`, `setHolder` and `armDeadman` in that order, and `lineFailed` and `shutdown` do not use `setHolder` at all.

The result is already inconsistent. The comment above `setHolder` promises that `heldCode` is 0 whenever there is no holder, yet `lineFailed` and `shutdown` call `cam->holder.reset()` and leave `heldCode` alone. After a line fails under a held "left", the camera has no holder but still carries the code for left. This does no harm today, because the `same` test in `hold` checks `cam->holder` before it looks at `heldCode`. It is still a false statement that the next person to work here would trust.

The deadline is the more serious part, because it is what stops a camera whose client has gone silent. A new path that sets a holder and forgets `deadman_.arm` would leave a camera moving with nobody to stop it, and nothing in the signature of `setHolder` warns of that. I want a holder without a deadline to be something one cannot write by accident.

So `setHolder` takes over all of it. Given a holder, it stores the code and arms the deadline from `Clock::now()`; given none, it sets `heldCode` to 0 and disarms. Then it calls `armDeadman` and finally `stateChanged`. The callers shrink to one call each. The alternative would be a separate pair of functions for beginning and ending a hold, but `setHolder` already has the right parameters and is already called on nearly every path, so widening its job is the smaller step, and its declaration stays as it is.

The timer benefits too. At present a command that ends a hold deliberately leaves the timer running, and its comment explains that `deadmanFired` then finds nothing expired and sets it for the next deadline. Take a hold time of 500 ms, camera 1 held at 0 ms, camera 2 held at 200 ms, and a release of camera 1 at 300 ms. Under the present lines the timer still fires at 500, finds nothing due and is then set to 700. Under the new lines the release itself sets it to 700. Camera 2 is due at 700 in both cases, so the stops are the same and only the idle wake-up goes.

The last `armDeadman` in `deadmanFired` has to stay, although `setHolder` now sets the timer for each expired camera. A wait can already be over, with its handler queued, at the moment a repeat moves the deadline on. That handler arrives without an error, `expire` then returns nothing, and the loop body never runs. Without the final call I would depend on the newer wait alone; with it the timer is simply set again to the earliest deadline. I reword the comment there to give that reason, since the old wording no longer explains why the call is needed.

The order inside `setHolder` matters a little. The deadline and the timer are settled before `stateChanged`, because that call can send an event to the clients, and whatever a receiver does in response should meet a finished hold. In `hold` the move still goes out through `run` before the deadline is armed. A repeat by the same holder moves the deadline on and produces no event, because the camera's state text does not change.

In `lineFailed` the loop covers all cameras of the line, held or not, and today ends with `stateChanged` for each. `setHolder` with `std::nullopt` does the same for a camera without a holder: the disarm has nothing to remove and the state still goes out, which is how clients learn that the line is down. The test of `stopOwed` comes before it and stays first. I say in the comment that the call is meant for cameras without a holder as well, or someone will be tempted to put a condition around it.

`shutdown` is the one exception. It clears holders without sending an event today, and going through `setHolder` would send a state for every held camera before the session has sent its last stops. Clients would notice that, and nobody needs it. So the loop there keeps its own two statements, gains `cam->heldCode = 0`, and says in a comment why it stands apart. The timer is already cancelled a few lines earlier.

`release` has its own copies of the checks that `refuse` makes, and the copy for a closed line says less. For camera 3 on `/dev/ttyS0` with the error "device busy", `release` now answers "line /dev/ttyS0 is down", while `refuse` gives "camera 3: line /dev/ttyS0 is down: device busy". Once `release` calls `refuse`, it gives the longer text, still with status 503. The shorter text is contained in the longer one, so a client that searches for it still finds it.

I pass `false` for `isStop`, because a release must still be turned away with 409 when another connection holds the camera, whereas a plain stop is open to everyone. The order of the checks differs: `release` looks at the holder before the line, `refuse` at the line first. The two could only disagree for a held camera on a closed line, and `lineFailed` removes the holders as part of closing the line, so no request should meet that state.

`hold` mixes the checking of its input with the handling of the hold, which makes the part that matters hard to find. I move the input side into small functions next to `controlCommand`: one that parses the move and rejects a command that is no motion, one for the range of the speed, one for the packed speed and one for the speed command. The texts and the order of the checks stay: the move first, then the speed, then `refuse`.

With "left" and a speed of 50 and 30, the packed value is 50 + 30 * 256 = 7730, and the speed command runs only if `cam->camera->speed()` differs from it, as now. A pan of 101 still gives 400 with "speed: pan and tilt from 0 to 100", and "goto 3" still gives 400 with the text that hold takes a move or lens command. When both a speed command and a move run, the outcome returned is still that of the move.

A test should pin down the parts that could drift. After a release, a command or a dropped connection, letting the hold time pass must not add a deadman stop. With two cameras held at different times, ending the earlier hold must leave the later one with its stop at its own deadline. A line failure during a hold must free the camera, and the same move held again once the line is back must go out afresh. A release on a closed line should be checked for status 503 and for the camera and the cause in its text.

@@ -2,10 +2,11 @@
  * Runs the cameras for the gateway's clients. command, hold and release check a request and pass
  * it to the camera's driver object through run; the frames the driver makes come back through
  * enqueue, wait in their line's queue, and are reported to written once sent or failed. Camera
- * state follows these reports, and changes go to the event sinks. Two timers work alongside: one
- * stops held cameras whose hold is not repeated, the other reopens failed lines. start must
- * succeed before requests come in; shutdown lets the lines finish, while lastResort writes the
- * stops directly.
+ * state follows these reports, and changes go to the event sinks. A hold is a holder, a move and a
+ * deadline; setHolder changes the three together, and only shutdown clears them by itself. Two
+ * timers work alongside: one stops held cameras whose hold is not repeated, the other reopens
+ * failed lines. start must succeed before requests come in; shutdown lets the lines finish, while
+ * lastResort writes the stops directly.
  */
 #include "ptzgate/gateway.h"
 
@@ -47,6 +48,36 @@
   command.text = std::move(text);
   command.bytes = std::move(bytes);
   return command;
+}
+
+// The move of a hold: one camera command, and one that goes on until a stop. After any other
+// command the deadman would have nothing to end.
+ptztools::Parsed<Command> parseHeldMove(const std::string& text) {
+  auto parsed = parseCameraCommand(text);
+  if (parsed.ok() && !ptztools::isMotionCode(parsed.value.code))
+    parsed.error = "hold takes a move or lens command, not '" + text + "'";
+  return parsed;
+}
+
+// The speed that may come with a hold: pan, then tilt, on the host's scale.
+using HoldSpeed = std::pair<int, int>;
+
+bool speedInRange(const HoldSpeed& speed) {
+  const auto [pan, tilt] = speed;
+  return pan >= 0 && pan <= 100 && tilt >= 0 && tilt <= 100;
+}
+
+// Pan in the low byte and tilt in the high one, as the camera's speed() gives them: pan 50 and
+// tilt 30 make 50 + 30 * 256 = 7730. Only for a speed in range.
+uint16_t speedWord(const HoldSpeed& speed) {
+  return static_cast<uint16_t>(speed.first | (speed.second << 8));
+}
+
+// The command that sets this speed. Only for a speed in range.
+Command speedCommand(const HoldSpeed& speed) {
+  return controlCommand(
+      PTZ_SET_SPEED, "speed",
+      {static_cast<uint8_t>(speed.first), static_cast<uint8_t>(speed.second)});
 }
 
 }  // namespace
@@ -209,10 +240,9 @@
     // Nothing can stop it now; the line owes it a stop when it is back.
     if (stopOwed(*cam)) cam->stopOnReopen = true;
     // The hold ends with the line. The client has to start it again once the line is back, since
-    // no move is resumed.
-    deadman_.disarm(cam->config.id);
-    cam->holder.reset();
-    stateChanged(*cam);
+    // no move is resumed. This is called for cameras without a holder as well, because it also
+    // sends the new state, which says that the line is down.
+    setHolder(*cam, std::nullopt);
   }
 }
 
@@ -303,14 +333,16 @@
   return it == byId_.end() ? nullptr : it->second;
 }
 
-// The checks that command and hold share; an empty result means go on. Holds belong to a
-// connection, not to a user, so two connections of one user shut each other out.
+// The checks that command, hold and release share, so that each of them refuses with the same
+// words; an empty result means go on. Holds belong to a connection, not to a user, so two
+// connections of one user shut each other out.
 std::optional<Outcome> Gateway::refuse(const Cam& cam, const Client& who, bool isStop) const {
   if (ending_) return Outcome::failure(503, "the gateway is shutting down");
   if (!cam.line->up)
     return Outcome::failure(503, "camera " + std::to_string(cam.config.id) + ": line " +
                                      cam.line->config.device + " is down: " + cam.line->error);
-  // Anyone may stop a camera: a stop never does harm, and it may be urgent.
+  // Anyone may stop a camera: a stop never does harm, and it may be urgent. A release does not
+  // count as a stop here: it gives up a hold, which is for the holder's connection to do.
   if (!isStop && cam.holder && cam.holder->connection != who.connection)
     return Outcome::failure(
         409, "camera " + std::to_string(cam.config.id) + " is held by " + cam.holder->label());
@@ -332,12 +364,7 @@
                                      " frames waiting for its line; try again");
   // A command ends a hold: the camera now does what the command says, which the deadman must
   // not undo. A speed change is the one that leaves the held move as it is.
-  if (cam->holder && command.code != PTZ_SET_SPEED) {
-    // The timer is left as it is. If it still fires for this deadline, deadmanFired finds nothing
-    // expired and sets it for the next one.
-    deadman_.disarm(id);
-    setHolder(*cam, std::nullopt);
-  }
+  if (cam->holder && command.code != PTZ_SET_SPEED) setHolder(*cam, std::nullopt);
   return run(*cam, command);
 }
 
@@ -348,34 +375,24 @@
                       std::optional<std::pair<int, int>> speed, const Client& who) {
   Cam* cam = find(id);
   if (cam == nullptr) return Outcome::failure(404, "no camera " + std::to_string(id));
-  const auto parsed = parseCameraCommand(move);
+  // First what is wrong with the request itself, then what stands in its way at the moment.
+  const auto parsed = parseHeldMove(move);
   if (!parsed.ok()) return Outcome::failure(400, parsed.error);
-  if (!ptztools::isMotionCode(parsed.value.code))
-    return Outcome::failure(400, "hold takes a move or lens command, not '" + move + "'");
-  if (speed && (speed->first < 0 || speed->first > 100 || speed->second < 0 || speed->second > 100))
+  if (speed && !speedInRange(*speed))
     return Outcome::failure(400, "speed: pan and tilt from 0 to 100");
   if (auto refused = refuse(*cam, who, false)) return *refused;
   Outcome outcome;
-  if (speed) {
-    // Pan in the low byte and tilt in the high one, as the camera's speed() gives them: pan 50 and
-    // tilt 30 make 50 + 30 * 256 = 7730.
-    const uint16_t wanted = static_cast<uint16_t>(speed->first | (speed->second << 8));
-    // Without this test each repeat would run the speed command again.
-    if (cam->camera->speed() != wanted)
-      outcome = run(*cam, controlCommand(PTZ_SET_SPEED, "speed",
-                                         {static_cast<uint8_t>(speed->first),
-                                          static_cast<uint8_t>(speed->second)}));
-  }
+  // Without the comparison each repeat would run the speed command again.
+  if (speed && cam->camera->speed() != speedWord(*speed))
+    outcome = run(*cam, speedCommand(*speed));
   // A repeat of the move in force only re-arms: nothing new goes out.
   const bool same =
       cam->holder && cam->heldCode == parsed.value.code && (cam->moving || cam->moveQueued);
   // A different move goes out at once and replaces the old one. The same move goes out again if
   // the camera has no holder or no move is under way or queued.
   if (!same) outcome = run(*cam, parsed.value);
-  deadman_.arm(id, Clock::now());
+  // On a repeat too: this is what moves the deadline on.
   setHolder(*cam, who, parsed.value.code);
-  // Needed on each call, since the deadline just set may now be the earliest or no longer be it.
-  armDeadman();
   return outcome;
 }
 
@@ -384,12 +401,8 @@
 Outcome Gateway::release(uint64_t id, const Client& who) {
   Cam* cam = find(id);
   if (cam == nullptr) return Outcome::failure(404, "no camera " + std::to_string(id));
-  if (ending_) return Outcome::failure(503, "the gateway is shutting down");
-  if (cam->holder && cam->holder->connection != who.connection)
-    return Outcome::failure(409,
-                            "camera " + std::to_string(id) + " is held by " + cam->holder->label());
-  if (!cam->line->up) return Outcome::failure(503, "line " + cam->line->config.device + " is down");
-  deadman_.disarm(id);
+  // Not as a stop, although one goes out: another connection's hold is not ended by a release.
+  if (auto refused = refuse(*cam, who, false)) return *refused;
   setHolder(*cam, std::nullopt);
   return run(*cam, controlCommand(PTZ_STOP, "stop"));
 }
@@ -399,17 +412,29 @@
 void Gateway::clientGone(uint64_t connection) {
   for (auto& cam : cams_) {
     if (!cam->holder || cam->holder->connection != connection) continue;
-    deadman_.disarm(cam->config.id);
     setHolder(*cam, std::nullopt);
     if (cam->line->up && !ending_) stop(*cam);
   }
 }
 
-// heldCode is 0 whenever there is no holder. Going through stateChanged, a repeat by the same
-// holder causes no event.
+// Begins, keeps up or ends a hold. The holder, the held move and the deadline change together
+// here, so that no camera is held without a deadline:
+// - with a holder, heldCode is the move and the deadline is one hold time from now;
+// - without one, heldCode is 0 and there is no deadline.
+// Going through stateChanged, a repeat by the same holder causes no event. No stop is sent from
+// here: whether one is due is for the caller to know.
 void Gateway::setHolder(Cam& cam, std::optional<Client> holder, int32_t code) {
   cam.holder = std::move(holder);
-  cam.heldCode = cam.holder ? code : 0;
+  if (cam.holder) {
+    cam.heldCode = code;
+    deadman_.arm(cam.config.id, Clock::now());
+  } else {
+    cam.heldCode = 0;
+    deadman_.disarm(cam.config.id);
+  }
+  // Needed on each call, since this camera's deadline may have been the earliest or may be it now.
+  // It comes before the event, so that a sink meets a hold that is complete.
+  armDeadman();
   stateChanged(cam);
 }
 
@@ -441,7 +466,8 @@
       stop(*cam);
     }
   }
-  // Sets the timer for the cameras still held, or cancels it if there are none.
+  // setHolder has set the timer already if a camera had expired. None has if this handler was on
+  // its way when a repeat moved the deadline on, so the timer is set here in any case.
   armDeadman();
 }
 
@@ -571,7 +597,10 @@
   watchTimer_.cancel();
   for (auto& cam : cams_) {
     deadman_.disarm(cam->config.id);
+    // Not through setHolder, which would send a state for each held camera ahead of the last
+    // stops. The timer is cancelled above.
     cam->holder.reset();
+    cam->heldCode = 0;
   }
   // Each camera is left where it was sent: a tour stopped with its stop, a move stopped, nothing
   // after a go-to. Then the driver objects go.
